The no-chunk test for the DXF writers should prove more than it does. Its third case is about writers going back to chunks once the system maps them again, yet it would still pass if they stayed on the heap for good. I want each fill in the three existing cases to show that it asked the system for a chunk and was refused or served as that case intends. I also want coverage for a writer that gives up its memory after a refused fill and a served one, while its neighbours keep their text and go on growing.

The replacement `mmap` counts only the anonymous requests it turns down, in `gRefused`. A request that goes on to the system leaves no trace. The test resets `gRefused` at the start of each case and looks at it once, at the end, where it must be above zero. That tells me that something was refused at some point in the case, but not in which fill, and it says nothing about requests that were granted.

The case "none, then chunks again" shows the consequence. Its first fill runs with `gRefuse` true and its second with `gRefuse` false. Suppose the first fill is refused five times: `gRefused` is 5, and the closing check passes whatever the second fill does. If the writers gave up on chunks after a refusal and took every later block from the heap, their text would still be right and the case would stay green. The comment at the top of the file promises that writers take their slices from chunks once these are mapped again, and that is exactly the promise left unchecked.

To close this, I count the successful anonymous mappings in a second counter, `gMapped`, next to the refusals. The call must behave as before, so I keep the result of the system call, increment the counter only if the mapping is anonymous and the result is not `MAP_FAILED`, and return that same result. Incrementing an atomic does not touch `errno`, so a genuine failure of the system still reaches the caller with its own error code.

Each fill then goes through a small helper, `fillWith`, which sets `gRefuse`, picks the counter that matches, and requires it to grow during that fill. In the five-refusal example, the second fill now compares `gMapped` before and after. If the writers stay on the heap, both readings are equal and the case fails; if they go back to chunks, it passes. The expectation rests on a statement already in the test: 700 lines per writer make about 2.4 MB per fill, more than a chunk holds, so every fill asks for one. I move that comment and `kLines` up to the helper, because the size is now what the helper depends on.

I considered resetting both counters inside the helper, which would be slightly shorter. However, the closing check on `gRefused` in the existing test covers the whole case, and in the third case a reset before the second fill would leave it at zero. Comparing with the value before the fill keeps that check meaningful as it stands. The helper also leaves `gRefuse` as it set it, because the copy of `writers[1]` that follows is meant to be made under the same conditions as the second fill.

The other gap is in giving memory back. A block's deleter, `DxfBlockRelease`, carries a flag that says whether the memory is a slice or came from the heap, so a mistake there damages either the heap or a chunk that other writers still use. In the existing test the three writers are destroyed together at the end of a case, when no text is left to compare. Damage to a neighbour's slices would probably go unnoticed there.

The new test therefore fills three writers once under refusal and once with chunks available, in both orders, and then assigns an empty `DxfOut` to the middle one. That writer has grown through both fills, so it probably holds blocks of both kinds, and the move assignment releases them while the other two live on. All three are then filled again, with the system in the same state as for the first fill. Memory that was just released is probably handed out again during this refill, and that is when a slice given back wrongly would overwrite somebody's text.

One detail matters for the comparison. `fillAndCheck` takes whatever a writer holds at the start as its expected beginning, so damage done by the release would be accepted as correct. For this reason I save the bytes of the first and last writers before the release and compare them afterwards with the beginning of what each holds. I use `EXPECT_TRUE` on `compare` rather than `EXPECT_EQ`, since a failure would otherwise print more than a megabyte of text.

I do not check the counters during the refill. The released slices may cover part of what it needs, and how many requests remain depends on how the chunks are managed, which this test should not fix. What it should pin down is that the replaced writer is empty at first, that all three writers take their new lines correctly, and that both neighbours still begin with their earlier text. Only the test program changes; the writers themselves stay as they are.

@@ -1,8 +1,9 @@
 // Where the system maps no chunk for the writers' slices, the blocks come
 // from the heap and every writer keeps its text; once it maps chunks again,
-// writers take their slices from them. This program takes the place of the
-// system's mmap (the calls go on to the system unchanged, or fail when the
-// test says so).
+// writers take their slices from them. A writer holding blocks of both kinds
+// gives them back without touching the others' text. This program takes the
+// place of the system's mmap (the calls go on to the system unchanged, or
+// fail when the test says so).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -20,6 +21,7 @@
 
 std::atomic<bool> gRefuse{false};
 std::atomic<int> gRefused{0};
+std::atomic<int> gMapped{0}; // anonymous mappings the system granted
 
 } // namespace
 
@@ -29,7 +31,9 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  return reinterpret_cast<void *>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
+  void *mapped = reinterpret_cast<void *>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
+  if ((flags & MAP_ANONYMOUS) && mapped != MAP_FAILED) ++gMapped;
+  return mapped;
 }
 
 namespace {
@@ -56,12 +60,24 @@
   return true;
 }
 
+// Each fill some 0.8 MB a writer, 2.4 MB in all: more than a chunk holds,
+// so that every fill asks the system for one.
+constexpr int kLines = 700;
+
+// One fill while the system refuses chunks (`refuse`) or maps them: checks
+// the text, and that this very fill asked for a chunk and was so answered.
+// The system is left as it was set.
+void fillWith(bool refuse, std::vector<zuldxf::DxfOut> &writers, int firstLine) {
+  const std::atomic<int> &answered = refuse ? gRefused : gMapped;
+  const int before = answered.load();
+  gRefuse = refuse;
+  EXPECT_TRUE(fillAndCheck(writers, firstLine, kLines)) << "from line " << firstLine;
+  EXPECT_GT(answered.load(), before) << "from line " << firstLine;
+}
+
 } // namespace
 
 TEST(WriterNoChunk, BlocksFromTheHeapWhenNoChunkIsMapped) {
-  // Each fill some 0.8 MB a writer, 2.4 MB in all: more than a chunk holds,
-  // so that every fill asks the system for one.
-  constexpr int kLines = 700;
   struct Case {
     const char *what;
     bool refuseFirst, refuseThen;
@@ -74,10 +90,8 @@
     SCOPED_TRACE(c.what);
     std::vector<zuldxf::DxfOut> writers(3);
     gRefused = 0;
-    gRefuse = c.refuseFirst;
-    EXPECT_TRUE(fillAndCheck(writers, 0, kLines));
-    gRefuse = c.refuseThen;
-    EXPECT_TRUE(fillAndCheck(writers, kLines, kLines));
+    fillWith(c.refuseFirst, writers, 0);
+    fillWith(c.refuseThen, writers, kLines);
     // A copy made now takes its blocks the same way.
     const zuldxf::DxfOut copy = writers[1];
     gRefuse = false;
@@ -85,3 +99,24 @@
     EXPECT_GT(gRefused.load(), 0); // the writers did ask for chunks
   }
 }
+
+TEST(WriterNoChunk, AWriterGivenUpLeavesTheOthersTheirText) {
+  for (const bool refuseFirst : {false, true}) {
+    SCOPED_TRACE(refuseFirst ? "none, then chunks" : "chunks, then none");
+    std::vector<zuldxf::DxfOut> writers(3);
+    fillWith(refuseFirst, writers, 0);
+    fillWith(!refuseFirst, writers, kLines);
+    const std::string first = writers[0].bytes(), last = writers[2].bytes();
+    // The middle writer gives its blocks back and starts afresh, while the
+    // others go on.
+    writers[1] = zuldxf::DxfOut();
+    EXPECT_TRUE(writers[1].empty());
+    gRefuse = refuseFirst;
+    EXPECT_TRUE(fillAndCheck(writers, 2 * kLines, kLines));
+    gRefuse = false;
+    // fillAndCheck takes what a writer holds at its start for right, so the
+    // earlier text is compared here.
+    EXPECT_TRUE(writers[0].bytes().compare(0, first.size(), first) == 0);
+    EXPECT_TRUE(writers[2].bytes().compare(0, last.size(), last) == 0);
+  }
+}
